When libpng gives up on a PNG, the reason we return is "damaged PNG:" and libpng's message, nothing more. It does not tell a file that breaks off in its header from one that lacks its last few rows, and an invalid header is not explained although libpng has just warned which field is wrong. Such a reason should also say how far the reading got: the row, with the pass for an interlaced picture, or the bytes taken if no pixels were reached yet. It should include a warning that explains the error. The present wording stays at the front, and decoded pictures stay as they are.

Every failure that libpng reports ends in `OnError`, which formats "damaged PNG: %s" from the message and jumps out. The message is the only information used. The job that `OnError` fetches from the error pointer also holds `position`, the count of bytes handed to libpng, and the input itself, but neither reaches the reason. For a file that ends early, the reader of the reason learns that something is missing and not whether it is nearly everything or nearly nothing.

The second loss is in `OnWarning`, which has an empty body. Ignoring warnings is right as far as the pixels go, and its comment says so. However, libpng handles a bad IHDR in two steps: as far as I know it first warns about the particular field and then raises a general error saying that the IHDR data is invalid. We drop the useful half and keep the vague one.

Take a plain picture of 400 rows whose data runs out while libpng works on the 301st. Today the reason is "damaged PNG: the file ends early". With the change `currentRow` is 300 at that moment and `height` is 400, so the reason becomes "damaged PNG: the file ends early (in row 301 of 400)". The same picture cut inside its header gets the same sentence as today, followed by "before the pixels" and a byte count, so the two cases can finally be told apart.

Now take a file of 5000 bytes whose IHDR declares a bit depth of 3. The reason today is probably "damaged PNG: Invalid IHDR data". The signature takes 8 bytes and the IHDR chunk takes 25 with its length, type and CRC, so 33 bytes have been taken when libpng judges the values. The new reason should then read "damaged PNG: Invalid IHDR data: Invalid bit depth in IHDR (before the pixels, after 33 of 5000 bytes)". The exact libpng wording can differ between versions, but the structure around it is ours.

To name a row, `OnError` has to know it, and it is called from deep inside `png_read_row`. A loop counter that is a local of `DecodeInto` is out of its reach. It would also be a poor thing to rely on after a `longjmp`, because a local changed since the `setjmp` has an indeterminate value unless it is volatile. The job is owned by the caller and is already the place for everything that must survive the jump, so the pass and the row are counted there directly.

The interlaced branch is a bigger obstacle, because it calls `png_read_image`, which runs through all passes and rows internally and tells us nothing on the way. I replace it with our own loop over passes and rows, calling `png_read_row` with each pointer from `job->rows` and a null display row. That is the same sequence of calls that `png_read_image` makes as I know it, so the pixels come out the same. libpng's row status callback would be an alternative, but it fires after a row is finished, and I need the row that is being attempted.

The number of passes comes from `png_set_interlace_handling`, whose return value `SetTransforms` currently throws away. It is 7 for an interlaced picture and 1 otherwise. Returning it from `SetTransforms` is better than writing a 7 of our own, since the loop then follows what libpng expects. It also lets `ReadPixels` treat both layouts with one pair of loops: a plain picture is a single pass whose rows go through `ReadOneRow` as they do now.

For an interlaced picture the row number refers to the whole picture, not to the smaller image of one pass. A failure in the first pass can therefore name row 9 of 16 although only one row before it carried data in that pass. That is why the text gives the pass as well, for example "in row 9 of 16, pass 1 of 7". Without it, row 9 would look like half of the picture, when in truth hardly any of it has arrived.

The row says where the reading stopped, not where the damage lies. libpng asks for compressed data in blocks and checks a chunk's CRC only when the chunk is finished, so a flipped byte can show up some rows after the one it belongs to. A truncated file can likewise fail a little before its last complete row, because `ReadFromJob` refuses a request that it cannot serve in full. The wording "in row" describes the attempt, which is accurate in both situations.

Keeping warnings needs care, because most of them have nothing to do with a later error. A complaint about a colour profile must not be attached to a file that ends early a hundred rows later. So `OnWarning` stores the text, and `ReadFromJob` clears it whenever libpng asks for more bytes. What is left when `OnError` runs was said about data already taken, with no reading in between, and that matches the warn-then-fail sequence of a bad header. The clearing comes before the length check, so the error "the file ends early" never carries an older warning.

If several header fields are wrong, libpng warns about each, and the last warning wins. I considered joining them, but one named field is enough to explain the refusal, and a list would need more room and more code in an error handler. A warning that is followed by successful reading has no effect at all, so a picture with trouble in an ancillary chunk is still accepted exactly as it is now.

Everything that happens in `OnError` must be safe to leave by `longjmp`. `DescribePlace` therefore writes into a plain character array with `snprintf` and builds no `std::string`, whose destructor would be skipped. The `error` array grows from 200 to 448 characters, because the place comes last and would be the first thing cut off after a long message. `snprintf` still bounds the result if a message is longer than expected. The warning has its own limit of 100 characters.

Callers pass the `Result` on and the function's signature is untouched, so what they can notice is the longer reason. It still begins with "damaged PNG: " and libpng's message, which keeps a check on the beginning of the text working. A comparison with the entire old text would fail, and I still have to check that no test makes one. I think it unlikely, since the Windows build reads PNG through the system's codecs and can hardly give libpng's words.

Tests should pin down three reasons. A plain picture cut in its pixel data must name a row between 1 and the height and no pass, an interlaced one must name a pass of 7 too, and a file cut inside the IHDR chunk must say "before the pixels" with its true total size. A header with a wrong bit depth should produce a reason that contains more than the general IHDR complaint. Finally, an intact interlaced picture, both indexed and in full colour, should decode to the same pixels as its plain twin, because that is the path whose loop I take over from libpng.

@@ -40,19 +40,58 @@
     std::uint32_t lookup[256] = {};
     std::uint32_t palette[256] = {};  // 0x00RRGGBB
     int paletteCount = 0;
-    char error[200] = {};
+    // How far the pixels have got, for the reason of a failure: they are read
+    // in `passCount` passes (more than one only when interlaced), each going
+    // through all `height` rows. The pass and the row count from 0.
+    bool inPixels = false;
+    png_uint_32 height = 0;
+    png_uint_32 currentRow = 0;
+    int passCount = 1;
+    int pass = 0;
+    // libpng's last warning, until it asks for more bytes.
+    char warning[100] = {};
+    // Room for a long message, a warning and the place.
+    char error[448] = {};
 };
+
+// Writes how far the reading has got, rows and passes counted from 1. Plain
+// characters only: OnError leaves by longjmp, which runs no destructors.
+void DescribePlace(const PngJob& job, char (&out)[96]) {
+    if (!job.inPixels) {
+        std::snprintf(out, sizeof out, "before the pixels, after %zu of %zu bytes", job.position, job.input.size());
+        return;
+    }
+    const unsigned long row = static_cast<unsigned long>(job.currentRow) + 1;
+    const unsigned long height = static_cast<unsigned long>(job.height);
+    if (job.passCount > 1) {
+        std::snprintf(out, sizeof out, "in row %lu of %lu, pass %d of %d", row, height, job.pass + 1, job.passCount);
+    } else {
+        std::snprintf(out, sizeof out, "in row %lu of %lu", row, height);
+    }
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->error, sizeof job->error, "damaged PNG: %s", message);
+    char place[96];
+    DescribePlace(*job, place);
+    // A warning still kept is about the same bytes as the error: of a bad
+    // header libpng warns what is wrong, and then only calls it invalid.
+    const bool explained = job->warning[0] != '\0';
+    std::snprintf(job->error, sizeof job->error, "damaged PNG: %s%s%s (%s)", message, explained ? ": " : "",
+                  job->warning, place);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // trouble in an ancillary chunk does not spoil the pixels
+// Trouble in an ancillary chunk does not spoil the pixels, so a warning is
+// only kept in case an error follows from it.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
 
 void ReadFromJob(png_structp png, png_bytep out, std::size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    job->warning[0] = '\0';  // it was about bytes already taken
     if (length > job->input.size() - job->position) {
         png_error(png, "the file ends early");
     }
@@ -61,7 +100,8 @@
 }
 
 // Asks libpng for 8-bit RGBA, or for one index a pixel from an indexed picture.
-void SetTransforms(png_structp png, png_infop info) {
+// Returns the number of passes the rows have to be read in.
+int SetTransforms(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);
@@ -79,8 +119,9 @@
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         }
     }
-    png_set_interlace_handling(png);
+    const int passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passCount;
 }
 
 // The palette (PLTE comes before the pixels) and tRNS, as plain values.
@@ -146,6 +187,21 @@
     }
 }
 
+// All rows, pass by pass. The pass and the row are counted in the job, where
+// OnError finds them when libpng fails in the middle of a row.
+void ReadPixels(png_structp png, PngJob* job, bool indexed) {
+    job->inPixels = true;
+    for (job->pass = 0; job->pass < job->passCount; ++job->pass) {
+        for (job->currentRow = 0; job->currentRow < job->height; ++job->currentRow) {
+            if (job->interlaced) {
+                png_read_row(png, job->rows[job->currentRow], nullptr);
+            } else {
+                ReadOneRow(png, job, indexed);
+            }
+        }
+    }
+}
+
 bool DecodeInto(PngJob* job) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
     if (png == nullptr) {
@@ -174,7 +230,8 @@
         return false;
     }
     job->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    SetTransforms(png, info);
+    job->height = height;
+    job->passCount = SetTransforms(png, info);
     if (indexed) {
         TakePalette(png, info, job);
     }
@@ -182,13 +239,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (job->interlaced) {
-        png_read_image(png, job->rows.data());
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            ReadOneRow(png, job, indexed);
-        }
-    }
+    ReadPixels(png, job, indexed);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
